The recipe list tests cover recipes that are renamed or deleted while the list is open, but not one stored again under the same title. An open list should then show the recipe's new servings, cookbook and favourite picture in each of its rows, leave a different recipe's row alone and show no message. With no list open, the notice should not create one. Please cover this, so that a stale row is caught.

The comment at the top of the tests names two ways a recipe changes underneath an open list: through the record class, which the lists follow, and through a second connection, which they notice on a double click. There is a third. frmRecipeList declares a static RecipeStored, which takes a title and is meant to make the open window's rows of that title show servings, cookbook and favourite mark as stored. An edit that keeps the title relies on it. If it broke, the list would go on showing old values with no error, because the title still matches and a double click would probably still open the recipe.

I write the new values with env.exec and then call RecipeStored directly. Going through the recipe editor would also exercise that window, and a failure would not say which side is wrong. OtherProgram is the wrong tool here, since it stands for a change the list gets no notice of, while this case is about the notice itself. Plain SQL also lets me fix all three displayed values in one statement, including the apostrophe in Mom's.

The rows of successive loads add up, so one recipe can be listed more than once. An implementation that refreshes just the first match would pass a test with a single row. I therefore load both recipes by title and then Pho alone, which gives Borscht, Pho, Pho. Borscht is there to catch a refresh that writes the new values into the wrong row. The other edge is a notice that arrives while no list is open: it must not create a window, so I send one before the first load and check that Loaded() still gives nullptr.

With the example data, Pho starts with servings 2, cookbook General and no favourite mark, and Borscht with servings 4 in General. After the update and the notice, the servings column should read 4, 6, 6, the cookbook column General, Mom's, Mom's, and the pictures NonFavorite, Favorite, Favorite. If RecipeStored did nothing, the servings would still read 4, 2, 2 and the comparison would fail. If it stopped at the first match, they would read 4, 6, 2. Today neither fault is covered by the two routes the opening comment describes.

I compare the titles again after the notice, because a refresh should neither drop, add nor move rows in an unsorted list. I also process pending events before reading the rows, so the test does not depend on whether the refresh is direct or posted. An empty message-box log confirms that nothing is reported to the user. The opening comment has to name the third route as well, since its present "either ... or" would no longer be true.

@@ -2,10 +2,10 @@
  * Tests the recipe list window and the list of one cookbook's recipes: how they fill, sort, return
  * checked titles and react when a recipe changes underneath them. Recipes are put into the test
  * database first, a static loader or the cookbook form reads them, and the visible rows are
- * compared. Changes come either through the program's record class, which the open lists follow,
- * or through a second connection, which they notice on a double click. The recipe list window is
- * reused between loads and its rows add up, so a test that needs an empty list must close it
- * first.
+ * compared. Changes come through the program's record class, which the open lists follow, through
+ * a second connection, which they notice on a double click, or as a recipe stored again under its
+ * title, which the recipe list is told of. The recipe list window is reused between loads and its
+ * rows add up, so a test that needs an empty list must close it first.
  */
 #include "browsehost.h"
 #include "browse/frmCookbookRecipies.h"
@@ -214,6 +214,34 @@
         delete form;
     }
 
+    // A recipe stored again under its title: each of its rows shows the stored servings, cookbook
+    // and favourite picture, the other recipe's row stays, and there is nothing to say. With no
+    // list open the notice opens none.
+    void storedRecipeRefreshesItsRows() {
+        TestEnv env;
+        BrowseHost host;
+        env.exec("INSERT INTO Recipie (Title, Servings, CookbookName, Favorite) VALUES ('Borscht', '4', 'General', 0),"
+                 "('Pho', '2', 'General', 0)");
+        frmRecipeList::RecipeStored("Pho");
+        QVERIFY(!frmRecipeList::Loaded());
+        // The second load lists Pho once more, so a refresh that stops at the first match shows.
+        QVERIFY(frmRecipeList::LoadRecipes("SELECT * FROM Recipie ORDER BY Title"));
+        QVERIFY(frmRecipeList::LoadRecipes("SELECT * FROM Recipie WHERE [Title] = ?", {"Pho"}));
+        KeyedList* list = frmRecipeList::Loaded()->lvRecipes;
+        const QStringList titles{"Borscht", "Pho", "Pho"};
+        QCOMPARE(rowTexts(list), titles);
+        env.exec("UPDATE Recipie SET Servings = '6', CookbookName = 'Mom''s', Favorite = 1 WHERE Title = 'Pho'");
+        frmRecipeList::RecipeStored("Pho");
+        QCoreApplication::processEvents();
+        QCOMPARE(rowTexts(list), titles);
+        QCOMPARE(rowTexts(list, 1), (QStringList{"4", "6", "6"}));
+        QCOMPARE(rowTexts(list, 2), (QStringList{"General", "Mom's", "Mom's"}));
+        QStringList pictures;
+        for (int i = 1; i <= list->ListItems().Count(); ++i) pictures << list->ListItems().Item(i)->SmallIcon().toString();
+        QCOMPARE(pictures, (QStringList{"NonFavorite", "Favorite", "Favorite"}));
+        QVERIFY(env.boxes().isEmpty());
+    }
+
     // A long result: the first screen of rows shows at once, the rest is read between window
     // events (the count grows to the whole), joins the list as it is scrolled to its end, and
     // all of it before a sort; rows keep the query's order.
